The batch fuzzer leaves part of the command-line tool's road untested. It grades only under the built-in reference set and WHO, and only by SD values, so any other set in the registry and grading by percentiles see no arbitrary input. It also never runs the batch that hands typed rows to a sink, the way a workbook is written. Fuzzing should reach every registered set and both grading methods, and should check that the rows match the records one for one. It is fine if a saved input now runs under a different set.

The options for each run are built inside the call to `assess_all`. The reference is `who_set()` when `size & 2` is set and `ReferenceSet::builtin_1995` otherwise, and `raw_text` follows `size & 1`. `method` is not given, so it keeps its default in `BatchOptions`, `GradingMethod::sd`. However long the fuzzer runs, no input leads to a third set or to `GradingMethod::percentiles`.

That matters because the registry allows for sets of printed values, which are graded by their own rules and append more columns to each row. Those are the sets for which `method` makes a difference. Arbitrary ages, heights and weights are what I want to push through table reads of that kind, and at present the harness never does so.

The second gap is `assess_rows`. It makes the same run as `assess_all` but hands an `OutputRow` per record to a `RowSink`, and its header promises the columns once and then a row for every record, bad ones included. The harness only calls `assess_all`, and the only per-record check on its output is the count of newlines in the JSON text. A row that is missing a field or carries the wrong line number could pass that count.

For the set, I take the number of sets from `reference_sets()` and use the input's size to pick an index, so a set added to the registry later is fuzzed without touching this harness. The alternative is to loop over every set and both methods for each input. That multiplies the work per input, and a fuzzer gains more from running many inputs. `raw_text` stays on the lowest bit of the size, the set comes from `size / 2 % sets`, and the method comes from the parity of `size / 2 / sets`. These three are independent, so every combination is reached by some size. The built-in set is always in the registry, so the modulus is never zero.

Suppose the registry holds three sets. An input of 64 bytes has `size & 2` equal to 0, so today it runs under the built-in set by SD values. With the new choice, 32 % 3 is 2 and 32 / 3 is 10, so it runs under the third set, still by SD values. An input of 70 bytes runs under WHO by SD values today. With the new choice, 35 % 3 is 2 and 35 / 3 is 11, which is odd, so it runs under the third set by percentiles. The cost is that a saved input may no longer exercise the set it was kept for, which I accept because the corpus grows back quickly.

For the rows I add a small sink that checks each one as it arrives, because a trap inside `take` stops at the faulty row rather than after the run. It requires `begin` to come exactly once and before any row, and every row to have as many fields as there are columns. It also compares the row's line field with the line of the matching record in `read`. The header is `read[0]`, so the first child's row belongs to `read[1]`. If the header is on line 1, line 2 is blank and two children follow, the rows must carry 3 and 4. Today nothing in the harness would notice if they carried 2 and 3.

After that run, the number of rows must equal `children`, and the rows whose status is `kErrorStatus` must equal both `counts.bad` and the number of reports. If the first line is no usable header, the sink must have received no columns and no rows, which mirrors the existing check that `out` is empty. A roster with a header and no children still has to call `begin`, so I record the column count there and treat zero as not begun.

The row run needs only one pass, since `options.format` is not used by `assess_rows`. It shares the same options and the same date with the two formatted runs, so I move both out of the call and set only `format` inside the loop. The existing checks in that loop stay as they are and now also apply under the newly reached sets and the percentile method.

`who_set()` is then no longer needed here, so the test helper's include gives way to the registry's header and the one that declares the rows. The comment at the top has to describe the sets, the grading methods and the row checks. The harness is itself the test, so what remains is to replay the saved corpus and confirm that no check traps on the program as it stands, above all for rosters with unusable headers and for records that are reported as bad.

@@ -1,8 +1,11 @@
 // The command-line tool's whole road over arbitrary bytes: the CSV reader,
-// the checks and the run, in both output formats. No crash, no sanitizer
+// the checks and the run, in both output formats and as the typed rows a
+// workbook is made from. The input's size picks the reference set, any of
+// the registry's, and the grading method. No crash, no sanitizer
 // report, and every record either assessed or reported: a second, plain
 // count of the records must match what the batch counted, the JSON output
-// must hold exactly one line per record, and every report one line; the
+// must hold exactly one line per record, and every report one line; each
+// record gives one row, as wide as the columns and with its own line; the
 // reader's views of a line must be the fields it reads as strings. A
 // first line that names no columns stops the run with nothing written.
 #include <algorithm>
@@ -13,7 +16,8 @@
 #include <vector>
 
 #include "cli/batch.h"
-#include "tests/who_reference.h"
+#include "cli/output_row.h"
+#include "reference/reference_sets.h"
 
 namespace {
 
@@ -28,6 +32,28 @@
         return n;
     });
 }
+
+// Takes the rows of a run and holds each against the record it came from.
+struct RowChecker final : cli::RowSink {
+    explicit RowChecker(const std::vector<roster::CsvRecord>& records) : read(records) {}
+
+    void begin(const std::vector<cli::OutputColumn>& names) override {
+        if (columns != 0 || names.empty()) __builtin_trap();
+        columns = names.size();
+    }
+    void take(const cli::OutputRow& row) override {
+        ++rows;  // read[0] is the header, so the first row is read[1]'s
+        if (columns == 0 || rows >= read.size() || row.fields.size() != columns) __builtin_trap();
+        const cli::Field& line = row.fields[cli::place::line];
+        if (!line.has_number || static_cast<long>(line.number) != read[rows].line) __builtin_trap();
+        if (row.fields[cli::place::status].text == cli::kErrorStatus) ++errors;
+    }
+
+    const std::vector<roster::CsvRecord>& read;
+    std::size_t columns = 0;  // 0 until begin()
+    std::size_t rows = 0;
+    long errors = 0;
+};
 
 }  // namespace
 
@@ -57,13 +83,22 @@
     }
     if (seen != read.size()) __builtin_trap();
 
+    // Every set with either method and either reading of texts, by size.
+    const std::size_t sets = reference_sets().size();
+    const CivilDate today{10, 3, 2024};
+    cli::BatchOptions options{
+        .reference = ReferenceSet{static_cast<std::uint8_t>(size / 2 % sets)},
+        .raw_text = (size & 1) != 0,
+        .method = size / 2 / sets % 2 != 0 ? GradingMethod::percentiles : GradingMethod::sd};
+
     for (const cli::Format format : {cli::Format::csv, cli::Format::json}) {
+        options.format = format;
         roster::CsvReader reader = reader_over(data, size, step);
         std::string out;
         long reports = 0;
         bool multi_line_report = false;
         const cli::BatchCounts counts = cli::assess_all(
-            reader, {.format = format, .reference = (size & 2) != 0 ? who_set() : ReferenceSet::builtin_1995, .raw_text = (size & 1) != 0}, CivilDate{10, 3, 2024}, [&](std::string_view s) { out += s; },
+            reader, options, today, [&](std::string_view s) { out += s; },
             [&](std::string_view s) {
                 ++reports;
                 if (s.find('\n') != std::string_view::npos) multi_line_report = true;
@@ -78,5 +113,18 @@
         if (counts.assessed + counts.bad != children || counts.bad != reports) __builtin_trap();
         if (format == cli::Format::json && std::count(out.begin(), out.end(), '\n') != children) __builtin_trap();
     }
+
+    // The same run as rows: one a record, a bad one's marked as such.
+    roster::CsvReader reader = reader_over(data, size, step);
+    RowChecker sink(read);
+    long reports = 0;
+    const cli::BatchCounts counts =
+        cli::assess_rows(reader, options, today, sink, [&](std::string_view) { ++reports; });
+    if (!counts.header_error.empty()) {
+        if (counts.assessed + counts.bad != 0 || sink.columns != 0 || sink.rows != 0) __builtin_trap();
+    } else if (sink.columns == 0 || static_cast<long>(sink.rows) != children ||
+               counts.assessed + counts.bad != children || sink.errors != counts.bad || reports != counts.bad) {
+        __builtin_trap();
+    }
     return 0;
 }
